The restart tests do not check a listing, which is read once from start to end with a forward-only cursor. Cover one whose connection was lost to a server restart: it should reconnect, keep its cursor type and return the same rows, so that listings survive nightly maintenance.

The read just before the change tests calls `OpenQuery` with the value `NO-SUCH` and leaves the cursor argument at its default, which is `CursorRequest::Scrollable`. It then checks only that the connection was reopened and that `rows.atEnd()` holds. A listing passes `CursorRequest::ForwardOnly` instead, and `OpenQuery` promises to run a read once more on a new connection when the old one turns out lost. That second run has to pass on the requested cursor, and a check on an empty default read cannot notice if it does not.

I want a test that opens the same listing before and after `restartServer()` and compares both the cursor kind and the rows. Comparing with the result from before the restart is better than writing out the expected centers, because the test then does not depend on the exact demo rows. The same holds for the cursor: `cursorKind()` tells what the driver actually gave, so the test asks for the same kind again and does not dictate which one the driver must choose. The `ORDER BY` makes the row comparison reliable.

Suppose the listing holds `C001` and `C002`, and the driver grants `ForwardOnly` before the restart. If the repeated read fell back to a scrollable cursor and got `KeysetDriven`, the `NO-SUCH` check would still pass, since its result is empty either way. The new test would fail on `cursorKind()`. If the repeated read lost its first row, the new test would compare `C002` alone with both centers and fail as well.

Two details matter. An empty table would make the row comparison meaningless, so the test first asserts that the rows read before the restart are not empty. Reading to the end moves the result set past its last row, so the cursor kind is taken before the rows are collected. Collecting them is a small fixture helper, because it happens once on each side of the restart.

@@ -44,6 +44,13 @@
         1);
   }
 
+  // The first column of every row from the current one to the end.
+  static std::vector<std::string> readToEnd(platform::odbc::ResultSet& rows) {
+    std::vector<std::string> values;
+    for (; !rows.atEnd(); rows.moveNext()) values.push_back(rows.value(0).value_or(""));
+    return values;
+  }
+
   std::optional<test::TestDatabase> database;
   DatabaseSession session;
 };
@@ -59,6 +66,21 @@
   EXPECT_FALSE(OpenSearchQuery(session, select, {"C002"}).rows.atEnd());
   EXPECT_TRUE(reconnects([&] { rows = OpenQuery(session, select, {"NO-SUCH"}); }));
   EXPECT_TRUE(rows.atEnd());
+}
+
+// The read that runs again asks for the listing's forward-only cursor too, and starts at the first row.
+TEST_F(Reconnect, AListingAfterARestartKeepsItsCursorAndItsRows) {
+  const std::string select = "SELECT センターコード FROM FL1903EDI制御マスタ ORDER BY センターコード";
+  const auto openListing = [&] { return OpenQuery(session, select, {}, platform::odbc::CursorRequest::ForwardOnly); };
+  platform::odbc::ResultSet rows = openListing();
+  const platform::odbc::CursorKind cursor = rows.cursorKind();
+  const std::vector<std::string> before = readToEnd(rows);
+  ASSERT_FALSE(before.empty());
+
+  restartServer();
+  EXPECT_TRUE(reconnects([&] { rows = openListing(); }));
+  EXPECT_EQ(rows.cursorKind(), cursor);
+  EXPECT_EQ(readToEnd(rows), before);
 }
 
 TEST_F(Reconnect, AChangeCaughtByARestartIsNeverRunAgainAndTheNextOneWorks) {
